Both overloads of operationsBetween spell out the same sequence: load the source, then the target, list the operations, and turn a thrown error into the result. Only the code overload explains why the source must be loaded first, so a later change could easily break that order in the definition overload. The sequence and its reason should be stated once, with results and errors unchanged.

The two overloads of operationsBetween do the same work. Each one opens a catchError lambda, builds the SystemParts of the source in a statement of its own, and then calls listOperations with those parts and the freshly built parts of the target. They differ only in how a system becomes SystemParts: the code overload calls loadSystemParts, while the definition overload calls systemParts. The separate statement for the source is deliberate, because C++ does not specify the order in which the arguments of one call are evaluated. That reason is written only in the code overload. In the definition overload the local variable parts looks like something that could be inlined, and inlining it would leave it to the compiler which error is returned when both systems fail.

I want the sequence to exist once, as a function template named listBetween in the unnamed namespace. It takes the two systems and the function that loads one of them. Each overload then becomes a single return statement that names its loader, and the comment about the order sits next to the only code it applies to. The template can stand before the definition of listOperations, because operation_list.h already declares that function.

A helper that takes two finished SystemParts would be simpler, but it would not do the job. The loading would then happen in the caller's argument list, so the order would be unspecified again, and an ErrorException from a loader would be thrown before catchError is entered. Having the code overload load definitions and forward them to the other overload would replace loadSystemParts with a different loading route, which a refactoring should not do. I also leave the loader as a template parameter of its own, because loadSystemParts takes a std::wstring_view by value and systemParts takes a const reference. One function pointer type written in terms of the system type would not fit both.

Two examples show that the behaviour stays the same. For L"EPSG:4230" and L"EPSG:4326", the present code calls loadSystemParts on the first code, then on the second, and returns what listOperations gives. The new code makes the same three calls in the same order. If both codes are unknown, loadSystemParts throws for the source before the target is touched, and catchError returns that error, both now and afterwards. With two definitions that are not referenced to the Earth, systemParts likewise throws for the source first in both versions.

The signatures of the overloads do not change, so callers that pass codes or definitions need no change. The systems go to the template by const reference, which matters because a CoordinateReferenceSystemDefinition cannot be copied. A useful test would pass two systems that both fail to load, once as codes and once as definitions, and expect the error about the source each time. Such a test passes with the present code as well, so it protects the order without depending on this refactoring.

@@ -129,6 +129,19 @@
     return operations;
 }
 
+/// The operations between two systems, of which `load` makes the SystemParts. Returns the Error that loading or listing
+/// throws.
+template <class System, class Load>
+Expected<std::vector<CatalogOperation>> listBetween(const System& source, const System& target, Load load)
+{
+    return catchError([&] {
+        // The source is loaded in its own statement, so its error is the one returned when both
+        // fail. As two arguments of a single call, the order would be unspecified.
+        const SystemParts sourceParts = load(source);
+        return listOperations(sourceParts, load(target));
+    });
+}
+
 } // namespace
 
 std::vector<CatalogOperation> listOperations(const SystemParts& source, const SystemParts& target)
@@ -165,21 +178,13 @@
 
 Expected<std::vector<CatalogOperation>> operationsBetween(std::wstring_view sourceCode, std::wstring_view targetCode)
 {
-    return catchError([&] {
-        // The source is loaded in its own statement, so its error is the one returned when both
-        // fail. As two arguments of a single call, the order would be unspecified.
-        const SystemParts source = loadSystemParts(sourceCode);
-        return listOperations(source, loadSystemParts(targetCode));
-    });
+    return listBetween(sourceCode, targetCode, loadSystemParts);
 }
 
 Expected<std::vector<CatalogOperation>> operationsBetween(const CoordinateReferenceSystemDefinition& source,
                                                           const CoordinateReferenceSystemDefinition& target)
 {
-    return catchError([&] {
-        const SystemParts parts = systemParts(source);
-        return listOperations(parts, systemParts(target));
-    });
+    return listBetween(source, target, systemParts);
 }
 
 } // namespace Embedded
